The RANDOM roll tests mostly use comfortable inputs, so mistakes at the edges can slip through. AMALGAMA at full amount is checked with its second sound in slot B, but not with only slot H or only slot A filled. The zero-amount and undo checks cover the point and the mode, not the curve or the alignment. Please also pin down amounts below 0 and above 1, a dock with no part ticked, and ORIGINAL pressed twice without a roll. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, not of behaviour. The tests run a roll on a live processor and compare what it did with a prediction, but the inputs they pick sit in the middle of what a roll accepts. A roll has several edges: the first and last morph slots, an amount outside its range, an empty choice of parts, and a switch to ORIGINAL that has nothing to return to. I want each of those edges held by a check that follows from what the program already promises.

The slots come first. The full-amount AMALGAMA test fills `morphSlots[1]`, which is slot B, the first place where a second sound can be. A search for a second sound that ran from index 1 to index 6 would satisfy that test and still ignore slot H. With only `morphSlots[7]` filled, such a search would leave the morph alone and append the note about a missing sound. That makes slot H the input that shows whether the whole row is searched.

Slot A is the opposite edge. The note in `amalgamaNeedsSound` belongs to a roll for which slots B to H are empty, so a sound in `morphSlots[0]` does not count as a second one. A search starting at index 0 would accept it and move the point between one sound and nothing. The new case puts the point at (0.1, 0.2), rolls GRAIN and AMALGAMA at 1.0, and expects the description with the note, the same point, and an undo label without the note.

For slot H I need the same prediction that the slot B test makes today. That prediction replays the generator: an angle, a radius, and then for each of mode, curve and alignment one float followed by one integer draw. Copying it into a second test would leave two versions of a fragile order of draws to keep in step. I therefore move it into a helper, `expectMorphTarget`, which takes the processor and a generator that stands just before the morph's draws. The slot B test keeps every one of its five expectations, because the helper makes them with the same tolerance and the same bounds.

The helper takes its generator by value. A caller can then pass the result of `afterParts` directly, and the draws consumed inside the helper cannot disturb anything in the test. One consequence is that a failed expectation is reported at a line in the helper, but the name of the running test still tells the two cases apart.

I keep seed 9 and the same names, GRAIN and AMALGAMA, for slot H. The only difference from the slot B case is then which slot holds the sound, so a failure in one and not in the other points straight at the slot search. It also avoids a hidden assumption about how likely each choice is to be redrawn at full amount, since the prediction for these draws is already relied on. As an example of the arithmetic, a second float of 0.25 gives a radius of 0.5 * 0.82, which is 0.41, whichever slot is filled.

The zero-amount test sets the point to (0.1, 0.2) and the mode to 1 and checks that both survive. The curve and the alignment are neither set nor checked there, and both start at 0. If a roll at zero wrote 0 into the curve, that test would not notice it. With `morphCurve` set to 2 and `morphAlign` set to 1 beforehand, and both checked afterwards, the same mistake turns 2 into 0 and fails. The comment about the odd point and mode has to name the other two settings as well.

The undo half of the full-amount test has a similar hole. It compares the point with `startPoint` and expects mode 0, but says nothing of the other two rows. An undo that put back the point and the mode and forgot the curve would pass. The morph starts from the processor's defaults, where curve and alignment are 0, so expecting 0 for both after the undo follows from the starting state. This matters because the test's name claims that one undo takes back both the parameters and the morph.

Next is the amount. `randomizeParts` promises to clamp it to 0..1, so 1.7 must give the same values as 1.0, and -0.5 the same as 0.0. I compare rolls on fresh processors with the same seed instead of predicting absolute values, so the test depends on the clamp and not on how any single part draws. Without a clamp, 1.7 would overshoot the invented value and -0.5 would move away from it. A roll at 1.0 must also differ from one at 0.0, otherwise both comparisons could pass on a roll that does nothing.

I leave AMALGAMA out of the amount test on purpose. The promise to clamp is stated for the parts, and whether the morph point clamps its own amount is something I would have to check in the code of `rollRandom` first. GRAIN and ECHO keep the test on documented ground. Values go through `expectSameValues`, whose tolerance already suits parameters of different ranges.

A dock with no part ticked is the empty input. `RandomDock::roll` is meant to do nothing then, so the processor's values must stay identical, no status line may appear, and the undo history must stay empty. I also check that `hasBeforeRandom` is still false, because a roll of nothing that recorded a starting point would offer ORIGINAL without any roll behind it. I do not check the dock's hint, since its text in that state is probably a matter of presentation and not part of the promise.

The existing test for ORIGINAL without a roll presses the switch once. A toggle is most likely to go wrong on the second press: if the first call flipped `showingOriginal` in spite of returning false, the next call would start from a wrong state. I add a second call that must also return false and a check that `showingOriginal` is false. The comparison with `start` and the check for an empty undo history then cover both presses.

One alternative is to wrap the full-amount test in a loop over slots B to H. That would build seven processors and reindent a long test to learn little more than the two ends teach. Another is to make `afterParts` return a complete predicted morph, but the zero-amount test uses that generator to count draws, so its result has to remain a plain generator. A separate helper for the full-amount target leaves that use untouched.

What these cases pin down is narrow: which slots count as a second sound, that a roll at zero and an undo respect all four morph settings, that the amount is held to its range, and that an empty choice or a repeated switch leaves no trace. Each of them should hold with the program as it stands, because each follows from a stated promise or from a check already in place. No include is needed, since the calls come from headers these tests already use.

@@ -55,93 +55,11 @@
     randomizeParts (defaultValues(), names, amount, rng, description);
     return rng;
 }
-} // namespace
-
-TEST (RandomRoll, TwoRollsThenOriginalAndBackToRandom)
-{
-    VellBrisancaProcessor p;
-    juce::Random rng (5);
-    const auto start = liveValues (p);
-
-    rollRandom (p, { "GRAIN", "FX" }, 0.8f, rng);
-    // Checks only the beginning, as the stored step name may carry more than the label;
-    // undoStepLabel gives the label alone.
-    EXPECT_TRUE (p.undoManager.getUndoDescription().startsWith ("RANDOM  GRAIN + FX"));
-    rollRandom (p, { "GRAIN", "ECHO" }, 0.8f, rng);
-    const auto second = liveValues (p);
-    EXPECT_NE (second, start);
-
-    // Returns true when the original now shows. It goes back to before the first of the two rolls,
-    // not just the second.
-    EXPECT_TRUE (switchOriginal (p));
-    expectSameValues (liveValues (p), start);
-    EXPECT_EQ (undoStepLabel (p.undoManager.getUndoDescription()), "ORIGINAL");
-
-    EXPECT_FALSE (switchOriginal (p));
-    expectSameValues (liveValues (p), second);
-    EXPECT_EQ (undoStepLabel (p.undoManager.getUndoDescription()), "BACK TO RANDOM");
-
-    // A roll while the original shows takes the shown values as the new start.
-    EXPECT_TRUE (switchOriginal (p));
-    rollRandom (p, { "DEPTH" }, 1.0f, rng);
-    EXPECT_FALSE (p.showingOriginal);
-    // The original was showing, so the values now kept as the start equal the first snapshot
-    // again.
-    expectSameValues (p.beforeRandom, start);
-
-    // Undo steps back through the roll and the switch.
-    ASSERT_TRUE (p.undoManager.undo());
-    // The first undo removes the DEPTH roll and leaves the original in place; the next removes the
-    // switch and brings the second roll back.
-    expectSameValues (liveValues (p), start);
-    ASSERT_TRUE (p.undoManager.undo());
-    expectSameValues (liveValues (p), second);
-}
-
-TEST (RandomRoll, OriginalWithoutARollChangesNothing)
-{
-    VellBrisancaProcessor p;
-    const auto start = liveValues (p);
-    EXPECT_FALSE (switchOriginal (p));
-    EXPECT_EQ (liveValues (p), start);
-    // A switch with nothing to go back to must not leave an empty undo step either.
-    EXPECT_FALSE (p.undoManager.canUndo());
-}
-
-TEST (RandomRoll, AmalgamaAtZeroKeepsTheMorphButDrawsFiveFloats)
-{
-    VellBrisancaProcessor p;
-    // Gives the morph a sound to work with, and the odd point and mode make any movement visible.
-    p.morphSlots[3] = sound ("d");
-    p.morphPoint = { 0.1f, 0.2f };
-    p.morphMode = 1;
-    const juce::StringArray names { "AMALGAMA", "SHORE" };
-
-    juce::Random rng (77);
-    EXPECT_EQ (rollRandom (p, names, 0.0f, rng), "SHORE + AMALGAMA");
-    EXPECT_EQ (p.morphPoint, juce::Point<float> (0.1f, 0.2f));
-    EXPECT_EQ (p.morphMode, 1);
-
-    auto reference = afterParts (77, names, 0.0f);
-    // Two floats belong to the point and one to each of the three choices. They are drawn even
-    // when nothing moves, and equal next integers show both generators at the same place.
-    for (int i = 0; i < 5; ++i)
-        reference.nextFloat();
-    EXPECT_EQ (rng.nextInt(), reference.nextInt());
-}
-
-TEST (RandomRoll, AmalgamaAtOneLandsOnTheTargetAndOneUndoTakesBackBoth)
-{
-    VellBrisancaProcessor p;
-    p.morphSlots[1] = sound ("b");
-    const auto start = liveValues (p);
-    const auto startPoint = p.morphPoint;
-    const juce::StringArray names { "GRAIN", "AMALGAMA" };
-
-    juce::Random rng (9);
-    rollRandom (p, names, 1.0f, rng);
-
-    auto reference = afterParts (9, names, 1.0f);
+
+// Checks that the morph stands where a roll at full amount puts it. `reference` must stand just
+// before the morph's draws, as afterParts leaves it.
+void expectMorphTarget (const VellBrisancaProcessor& p, juce::Random reference)
+{
     const float angle = juce::MathConstants<float>::twoPi * reference.nextFloat();
     // The square root spreads points evenly over the disc instead of crowding its centre: a draw
     // of 0.25 gives 0.5 * 0.82 = 0.41.
@@ -156,14 +74,175 @@
     EXPECT_EQ (p.morphCurve, reference.nextInt (5));
     reference.nextFloat();
     EXPECT_EQ (p.morphAlign, reference.nextInt (3));
+}
+
+// The live values after one roll on a fresh processor, always with the same seed.
+ParamValues valuesAfterRoll (const juce::StringArray& names, float amount)
+{
+    VellBrisancaProcessor p;
+    juce::Random rng (21);
+    rollRandom (p, names, amount, rng);
+    return liveValues (p);
+}
+} // namespace
+
+TEST (RandomRoll, TwoRollsThenOriginalAndBackToRandom)
+{
+    VellBrisancaProcessor p;
+    juce::Random rng (5);
+    const auto start = liveValues (p);
+
+    rollRandom (p, { "GRAIN", "FX" }, 0.8f, rng);
+    // Checks only the beginning, as the stored step name may carry more than the label;
+    // undoStepLabel gives the label alone.
+    EXPECT_TRUE (p.undoManager.getUndoDescription().startsWith ("RANDOM  GRAIN + FX"));
+    rollRandom (p, { "GRAIN", "ECHO" }, 0.8f, rng);
+    const auto second = liveValues (p);
+    EXPECT_NE (second, start);
+
+    // Returns true when the original now shows. It goes back to before the first of the two rolls,
+    // not just the second.
+    EXPECT_TRUE (switchOriginal (p));
+    expectSameValues (liveValues (p), start);
+    EXPECT_EQ (undoStepLabel (p.undoManager.getUndoDescription()), "ORIGINAL");
+
+    EXPECT_FALSE (switchOriginal (p));
+    expectSameValues (liveValues (p), second);
+    EXPECT_EQ (undoStepLabel (p.undoManager.getUndoDescription()), "BACK TO RANDOM");
+
+    // A roll while the original shows takes the shown values as the new start.
+    EXPECT_TRUE (switchOriginal (p));
+    rollRandom (p, { "DEPTH" }, 1.0f, rng);
+    EXPECT_FALSE (p.showingOriginal);
+    // The original was showing, so the values now kept as the start equal the first snapshot
+    // again.
+    expectSameValues (p.beforeRandom, start);
+
+    // Undo steps back through the roll and the switch.
+    ASSERT_TRUE (p.undoManager.undo());
+    // The first undo removes the DEPTH roll and leaves the original in place; the next removes the
+    // switch and brings the second roll back.
+    expectSameValues (liveValues (p), start);
+    ASSERT_TRUE (p.undoManager.undo());
+    expectSameValues (liveValues (p), second);
+}
+
+TEST (RandomRoll, OriginalWithoutARollChangesNothing)
+{
+    VellBrisancaProcessor p;
+    const auto start = liveValues (p);
+    EXPECT_FALSE (switchOriginal (p));
+    // A second press must not act as if the first had switched to an original.
+    EXPECT_FALSE (switchOriginal (p));
+    EXPECT_FALSE (p.showingOriginal);
+    EXPECT_EQ (liveValues (p), start);
+    // A switch with nothing to go back to must not leave an empty undo step either.
+    EXPECT_FALSE (p.undoManager.canUndo());
+}
+
+TEST (RandomRoll, AmalgamaAtZeroKeepsTheMorphButDrawsFiveFloats)
+{
+    VellBrisancaProcessor p;
+    // Gives the morph a sound to work with, and the odd point, mode, curve and alignment make any
+    // movement visible.
+    p.morphSlots[3] = sound ("d");
+    p.morphPoint = { 0.1f, 0.2f };
+    p.morphMode = 1;
+    p.morphCurve = 2;
+    p.morphAlign = 1;
+    const juce::StringArray names { "AMALGAMA", "SHORE" };
+
+    juce::Random rng (77);
+    EXPECT_EQ (rollRandom (p, names, 0.0f, rng), "SHORE + AMALGAMA");
+    EXPECT_EQ (p.morphPoint, juce::Point<float> (0.1f, 0.2f));
+    EXPECT_EQ (p.morphMode, 1);
+    EXPECT_EQ (p.morphCurve, 2);
+    EXPECT_EQ (p.morphAlign, 1);
+
+    auto reference = afterParts (77, names, 0.0f);
+    // Two floats belong to the point and one to each of the three choices. They are drawn even
+    // when nothing moves, and equal next integers show both generators at the same place.
+    for (int i = 0; i < 5; ++i)
+        reference.nextFloat();
+    EXPECT_EQ (rng.nextInt(), reference.nextInt());
+}
+
+TEST (RandomRoll, AmalgamaAtOneLandsOnTheTargetAndOneUndoTakesBackBoth)
+{
+    VellBrisancaProcessor p;
+    p.morphSlots[1] = sound ("b");
+    const auto start = liveValues (p);
+    const auto startPoint = p.morphPoint;
+    const juce::StringArray names { "GRAIN", "AMALGAMA" };
+
+    juce::Random rng (9);
+    rollRandom (p, names, 1.0f, rng);
+
+    expectMorphTarget (p, afterParts (9, names, 1.0f));
 
     EXPECT_NE (liveValues (p), start);
     ASSERT_TRUE (p.undoManager.undo());
     expectSameValues (liveValues (p), start);
     EXPECT_EQ (p.morphPoint, startPoint);
     EXPECT_EQ (p.morphMode, 0);
+    EXPECT_EQ (p.morphCurve, 0);
+    EXPECT_EQ (p.morphAlign, 0);
     // Nothing is left to undo, so parameters and morph were one step.
     EXPECT_FALSE (p.undoManager.canUndo());
+}
+
+TEST (RandomRoll, AmalgamaMovesWithASoundOnlyInTheLastSlot)
+{
+    VellBrisancaProcessor p;
+    // A search for a second sound that stopped one slot short would miss H.
+    p.morphSlots[7] = sound ("h");
+    const juce::StringArray names { "GRAIN", "AMALGAMA" };
+
+    juce::Random rng (9);
+    EXPECT_EQ (rollRandom (p, names, 1.0f, rng), "GRAIN + AMALGAMA");
+    expectMorphTarget (p, afterParts (9, names, 1.0f));
+}
+
+TEST (RandomRoll, AmalgamaWithASoundOnlyInSlotAStaysPut)
+{
+    VellBrisancaProcessor p;
+    // A is the first sound, not a second one, so the roll has nothing to move towards.
+    p.morphSlots[0] = sound ("a");
+    p.morphPoint = { 0.1f, 0.2f };
+
+    juce::Random rng (9);
+    EXPECT_EQ (rollRandom (p, { "GRAIN", "AMALGAMA" }, 1.0f, rng),
+               juce::String ("GRAIN + AMALGAMA") + amalgamaNeedsSound);
+    EXPECT_EQ (p.morphPoint, juce::Point<float> (0.1f, 0.2f));
+    EXPECT_EQ (undoStepLabel (p.undoManager.getUndoDescription()), "RANDOM  GRAIN + AMALGAMA");
+}
+
+TEST (RandomRoll, AmountOutsideItsRangeRollsAsTheNearestEnd)
+{
+    const juce::StringArray names { "GRAIN", "ECHO" };
+    const auto none = valuesAfterRoll (names, 0.0f);
+    const auto full = valuesAfterRoll (names, 1.0f);
+    // The two ends must differ, or the comparisons below would prove nothing.
+    EXPECT_NE (full, none);
+    expectSameValues (valuesAfterRoll (names, -0.5f), none);
+    expectSameValues (valuesAfterRoll (names, 1.7f), full);
+}
+
+TEST (RandomRoll, NothingTickedRollsNothing)
+{
+    VellBrisancaProcessor p;
+    juce::Random rng (1);
+    RandomDock dock (RandomDock::partChips(), RandomDock::quickPicks(), juce::StringArray());
+    juce::String status;
+    ui::connectRandomDock (dock, p, rng, [&status] (const juce::String& s) { status = s; });
+    const auto start = liveValues (p);
+
+    dock.roll();
+    EXPECT_EQ (liveValues (p), start);
+    EXPECT_TRUE (status.isEmpty());
+    EXPECT_FALSE (p.undoManager.canUndo());
+    // Without a roll there is no start to keep for ORIGINAL.
+    EXPECT_FALSE (p.hasBeforeRandom);
 }
 
 TEST (RandomRoll, AmalgamaWithoutASecondSoundSaysSoButNotInTheUndoName)
